When the search on the hydrocarbon-liquid fraction reaches its iteration limit and starts again, it takes restartValue even if that is larger than FLMAX0. Such a restart should begin inside the admissible range, with the trace line reporting the value actually used, so the second attempt isn't wasted on an inadmissible fraction.

At the iteration limit, when restarted is still 0, rank sets restarted to 1, clears NFW and hands back restartValue as the next trial point v. Nothing compares that value with FLMAX0, which the argument struct documents as the largest admissible FLIQHC. The default restartValue is 0.5001, so a search whose FLMAX0 is lower, probably one for a water-rich feed, gets an inadmissible first point for its only restart.

I want a restartValue that is not above FLMAX0 to pass through untouched, since callers choose it and it is already admissible, including when it equals FLMAX0. Above FLMAX0 I take half of FLMAX0. Clamping to FLMAX0 looks simpler, but the search probably tries an end of the range right after its first point, so a restart on FLMAX0 could evaluate the same fraction twice and end there. Scaling restartValue by FLMAX0 would also work for 0.5001, but it leaves the range again if a caller passes a value above 1. Half of a positive FLMAX0 is strictly inside the range whatever restartValue is.

With restartValue 0.5001 and FLMAX0 0.3, the present lines restart at 0.5001 and, at IDEBUG 1 or more, print FLIQHC=0.5001. Afterwards the restart point is 0.15 and the line prints FLIQHC=0.1500. With FLMAX0 1.0 both give 0.5001. If FLMAX0 is 0, a positive restartValue now gives 0. The trace has to use the same computed value as v, otherwise it would report a point that is not tried. The text of the message stays as it is.

A test can supply its own split routine through the struct's split member and record the FLIQHC it is given. It should use a small limit and a residual that keeps the search from converging, then check the first trial after the restart: 0.15 for FLMAX0 0.3, and 0.5001 for FLMAX0 1.0. A case with restartValue equal to FLMAX0 should pin down that the value is kept.

@@ -43,6 +43,13 @@
 
   void note(const char* text, bool newK) const {
     if (s_.IDEBUG >= 2) writef(s_.IOUT, " %s%s", text, newK ? kNewK : "");
+  }
+  // The FLIQHC of a restart: restartValue, or the middle of the admissible range 0..FLMAX0
+  // when restartValue lies above it. Not FLMAX0 itself, which the search may try next as the
+  // end of the range.
+  double restartPoint() const {
+    if (s_.restartValue <= s_.FLMAX0) return s_.restartValue;
+    return 0.5 * s_.FLMAX0;
   }
   bool evaluate();
   bool overrides(double fln, double& v, bool& leave);
@@ -176,12 +183,13 @@
   if (i >= s_.limit) {
     if (s_.IDEBUG >= 1) writef(s_.IOUT, " MAXIMUM ITERATIONS ON \"FLIQHC\"");
     if (s_.restarted == 0) {
+      const double start = restartPoint();
       if (s_.IDEBUG >= 1) {
-        writef(s_.IOUT, " START AGAIN WITH SAME KVALUES AND FLIQHC=%.4f", s_.restartValue);
+        writef(s_.IOUT, " START AGAIN WITH SAME KVALUES AND FLIQHC=%.4f", start);
       }
       s_.restarted = 1;
       s_.NFW = 0;
-      v = s_.restartValue;
+      v = start;
       return Ranked::Chosen;
     }
     if (best == j) {
